A dependency alternative keeps whatever relation text it is given, so the obsolete Debian operators `<` and `>` are stored literally. In control files they mean "or equal", yet they read like strict comparisons. Setting either on a reflective `Alternative` should store the modern spelling, `<=` or `>=`, which is then what callers read back. Any other relation text should stay as given.

`Alternative::setRelation` passes its argument straight to `set` with the `relation` property, so the stored text is exactly what the caller supplies. That is fine for `<<`, `<=`, `=`, `>=` and `>>`, but Debian control files once also allowed a single `<` and a single `>`. Those two are traps: they mean "earlier or equal" and "later or equal", while the strict operators are `<<` and `>>`. Code that later meets a stored `<` can easily take it for a strict comparison and wrongly reject the version that equals the bound.

I want to translate the two obsolete spellings when the relation is set, not when it is read. The `Constrainables` classes build query terms directly on metamodel properties, as `isEssential` does for `Release`, and a query on the relation probably works the same way. If only `getRelation` translated, such a query would still see the old text and disagree with the handle. With the modern form stored, both see one spelling. Throwing an exception for the old operators would be the other choice, but their meaning is well defined, so rejecting them would only make old package data harder to load.

The translation belongs in a small helper in the anonymous namespace beside `metamodel()`, because it needs no state from the element and the public interface stays as it is. The helper holds two pairs of spellings and compares the whole text with the obsolete one of each pair. A prefix test would be wrong, since `<<` also starts with `<` and must stay strict. Whatever matches neither pair is returned as it came, including an empty text and a text with surrounding spaces. I don't want the setter to become a validator or a parser.

Take an alternative with the bound `2.0`. Today `setRelation` with `<` stores `<`, and a reader who takes that as strict excludes version 2.0 itself. With the translation the stored text is `<=`, which includes 2.0 as the control file intends. Passing `<<` stores `<<` both before and after, so a dependency that really is strict does not change its meaning.

The visible consequence is that a caller who sets `<` or `>` no longer reads back the same text, and a comparison against the old spelling stops matching. Values written to the property without going through this setter are not translated, so I still have to check whether any loading code does that. A test should set `<` and `>` and expect `<=` and `>=` from `getRelation`. It should also set the five modern operators and the empty text and expect each to come back unchanged, with `<<` and `>>` being the cases most likely to catch a careless comparison.

@@ -17,6 +17,30 @@
     return Metamodel::getInstance();
 }
 
+// The relation in its modern spelling. Old control files also have `<` and `>`, which mean "or
+// equal" there; the strict relations are `<<` and `>>`. Any other text, an empty one too, is
+// returned as it is.
+ustring modernRelation(ustring const& relation)
+{
+    struct Spelling
+    {
+        ustring obsolete;
+        ustring modern;
+    };
+    static Spelling const SPELLINGS[] = {
+        {ustring(u"<"), ustring(u"<=")},
+        {ustring(u">"), ustring(u">=")},
+    };
+
+    // Whole texts are compared, so that `<<` is not taken for `<`.
+    for (Spelling const& spelling : SPELLINGS)
+    {
+        if (relation == spelling.obsolete)
+            return spelling.modern;
+    }
+    return relation;
+}
+
 }  // namespace
 
 // The meta class that `ElementView::cast` checks against and `create` instantiates for this
@@ -257,7 +281,9 @@
 
 void Alternative::setRelation(ustring const& relation) const
 {
-    set(metamodel().alternative.relation, relation);
+    // The obsolete `<` and `>` are stored as `<=` and `>=`, so whoever reads the property finds
+    // one spelling for each meaning.
+    set(metamodel().alternative.relation, modernRelation(relation));
 }
 
 ustring Alternative::getBound() const
